The test for typing in the Word field cannot tell which key adds a row to Dict: it passes even if a letter adds the empty word and Enter does nothing. Make it fail when a letter or backspace adds a row, or when Enter does not.

The comment above the key presses says that Enter adds the field's text and other keys do not, but the assertion is weaker than that. The loop sends 'a', '\b' and '\r' in one go, and the rows of Dict are compared only afterwards. Because Word has just been set to the empty text, whichever key triggers the addition produces the same row, an empty word with number "2". The comparison therefore proves that exactly one of the three keys adds a row, not that Enter is the one.

Take a handler that reacts to 'a' and ignores '\r'. Under the present lines the loop ends with {"", "2"} followed by the empty row, exactly as expected. The later single press of Enter checks only that the key is still '\r', which an ignored key satisfies, so the test passes. Under the new lines the rows are compared right after 'a', the extra {"", "2"} differs from the rows taken beforehand, and the test fails there. A handler that reacts only to '\b' is caught one iteration later.

I could instead put a distinct text in the field before each key, so that the added word identifies its key. That would lose the case of Enter on an empty field, which the comment explicitly promises. Comparing with a snapshot after each ordinary key keeps the empty field and also names the offending key in the failure message. The loop copies each character into a modifiable variable, since KeyPress takes its argument by reference, and this also lets the test check that 'a' and backspace pass through unchanged, as the form's handler is documented to let every key do.

The existing comparison then follows a single Enter, so its expected rows stay right. The second Enter deserves a result check as well: Dict has five rows at that point, so the new empty word goes into row 4 with number "3" and the count becomes 6. I read that number through Cell, which returns the empty text outside the grid, so a missing row gives a plain assertion failure rather than an out-of-range access. The form itself needs no change.

@@ -118,14 +118,25 @@
 
     // Enter in the field adds its text, even an empty one; other keys do not.
     form.Word.SetText("");
-    // 'a' and backspace add nothing. '\r' with an empty field adds a row with an empty word and
-    // number "2".
-    for (char key : {'a', '\b', '\r'}) form.Word.KeyPress(key);
+    // 'a' and backspace add nothing. The rows are compared after each of them, since a row that
+    // either key added would look just like the one Enter adds below.
+    const std::vector<Lines> before = Rows(form.Dict);
+    for (const char typed : {'a', '\b'}) {
+        char key = typed;
+        form.Word.KeyPress(key);
+        EXPECT_EQ(Rows(form.Dict), before) << "key " << static_cast<int>(typed);
+        EXPECT_EQ(key, typed);
+    }
+    // '\r' with an empty field adds a row with an empty word and number "2".
+    char enter = '\r';
+    form.Word.KeyPress(enter);
     EXPECT_EQ(Rows(form.Dict),
               Utf8Rows({{"Слово", "№"}, {"кот", "0"}, {"пёс", "1"}, {"", "2"}, {"", ""}}));
-    char enter = '\r';
+    // A second Enter adds another empty word, with the next number.
     form.Word.KeyPress(enter);
     EXPECT_EQ(enter, '\r');  // the key still reaches the field
+    EXPECT_EQ(form.Dict.RowCount(), 6);
+    EXPECT_EQ(form.Dict.Cell(1, 4), "3");
     EXPECT_TRUE(printed.empty());
 }
 
